Several save tests for the contour window spell out the same user steps more than once. Two tests each open the pages around a settings field and type over its text key by key. Two tests each type the same two engraving items. One test repeats the same "Sichern als" save four times with only the program text changing. These copies can drift apart, and they bury what each test is about. State each of these steps once and have the tests use it. What the tests check must stay the same, including stopping a test when a field cannot be shown.

The tests affected here drive the window as a user would: they open a page, type into a field, tick a box and save. The steps are right, but they are written out in full wherever they are needed. A reader has to compare two blocks of Qt calls to find out whether they differ on purpose.

The clearest case is the way to a settings field. The test that types into `ext` and the test that types into `ort` both walk up the parent widgets, make the matching page current in each `QTabWidget` they meet, activate the window and assert visibility. Both then type in the same way: set the focus, wait with `QTRY_VERIFY` until the field has it, select all, press Backspace and send the keys. The only real difference is that the extension test presses Return at the end, because leaving the field is part of what it tests.

I put these steps into the fixture as two functions, `FeldZeigen` and `Tippe`. They stay separate because their frequency differs: the storage folder test shows its page once and then types into two fields, `ort` and `vorsatz`. One combined function would walk the pages and activate the window again before the second field, which that test does not do today.

`FeldZeigen` contains assertions, and a fatal googletest assertion returns only from the function it stands in. In the present tests a failed activation ends the test body at once. If I simply called the function, the test would go on typing into a window that is not active, and later failures would hide the first one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

`Tippe` needs no such wrapper. Today the wait for the focus sits in a lambda in both tests, so a failure there already returns from the lambda alone and the test carries on with a recorded failure. Moving the same statements into a static member function keeps that behaviour. It can be static because it uses nothing but its two arguments.

Showing the main tabs with `setVisible(true)` stays in the tests. The storage folder test switches to `TabSheetKonv` between showing the tabs and looking up its fields, and the walk comes after that. If the function showed the tabs itself, that page switch would happen before the tabs are shown, or the call would have to be made twice. Keeping one plain line in each test is cheaper than changing the order of events in a GUI test.

The extension test keeps its small `tippe` lambda, which now calls `Tippe` and then presses Return. Take the case where the field holds "NC" and the wanted extension is "H". Under the present lines the text is selected, Backspace empties the field, "H" is typed and Return leaves it. Under the new lines the same key events reach the same widget in the same order. With an empty extension, Backspace still clears the field and `keyClicks` sends nothing before Return, which is why the Backspace must stay in the shared function.

The visibility check of the storage folder test is split. At present one assertion covers `ort`, `vorsatz` and `selOrt` together. `FeldZeigen` now asserts that `ort` is visible, and the test asserts the other two right after it. All three fields are still checked before the first key is sent, and a hidden `ort` is now reported separately from the other two.

The same test ticks two check boxes with a mouse click at x position 8 and half the height, and each click is guarded by the state of its box. A local lambda `hake` takes the box and the wanted state and clicks only when they differ. For `selAuto` the wanted state is `true`, so `isChecked() != true` is the same condition as the present `!selAuto->isChecked()`. I keep this lambda local because both clicks belong to this test, and the two assertions about the final states stay after both clicks, where they stand now.

The engraving tests form the second pair. Both show `TabSheetBeschr`, type "AB", press `SpeedButton4` and type "CD". `GravurTippen` does this on the panel it is given. Finding the panel and asserting that it exists stays in each test, because both go on using the pointer afterwards and a missing panel should stop the test there.

The two copies differ in one detail: the grid test does not call `selectAll` before typing "AB", while the project and variant test does. The shared function selects first in both cases. On an empty text field this has no effect, and the project and variant test already starts from a freshly loaded drawing in the same way. The grid test still asserts two items and "CD" in `StringGridB[2][1]` straight after the typing, so a wrong start would show up there.

The status line test saves four times under the same name in the folder "anders", with the programs "G0 X1" to "G0 X4". Each save takes three lines, and the long path expression hides that only the program changes. A local lambda `sichereAls` sets the program, queues the name and clicks `VorschauSichernAls`. For "G0 X2" the present lines queue the path of `beispiele() / "anders" / "teil"`, and the new lines queue `Pfad("anders/teil")`. `Pfad` joins its argument to `beispiele()`, so on the POSIX systems this test needs for `chmod` both should give the same string.

I leave everything between those saves in place. The file mode changes, the language switch and the copies of `StatusText` are the actual content of that test, and their order decides which message is expected. In particular, `englischNicht` must still be read before the mode goes back to 0644, and the next save must come after it. Pulling these into the lambda would need flags for mode and language and would be harder to read than the present code.

No new test is needed, since this is test code and the product does not change. What has to hold is that the existing expectations pass unchanged: the renamed programs and filters, the engraving items after loading, the four status messages and the file names at "Start". A sensible check is to run this suite and to confirm that a deliberately hidden field still stops its test at `FeldZeigen`.

@@ -151,6 +151,37 @@
         ASSERT_TRUE(k->isEnabled()) << knopf;
         k->click();
     }
+    // The pages around the field shown, as the user opens them, and the window active for the keys.
+    void FeldZeigen(QWidget* feld)
+    {
+        for (QWidget* w = feld; w->parentWidget(); w = w->parentWidget())
+            if (auto* reiter = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
+                reiter->setCurrentWidget(w);
+        ASSERT_TRUE(veltocam::testing::AktiviereFenster(f.get()));
+        ASSERT_TRUE(feld->isVisible());
+    }
+    // Typed over the field's text; the field is not left.
+    static void Tippe(QLineEdit* feld, const QString& text)
+    {
+        feld->setFocus();
+        QTRY_VERIFY(feld->hasFocus());
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        QTest::keyClicks(feld, text);
+    }
+    // Two items typed on the engraving page, which a drawing does not open on: "AB", then "CD".
+    void GravurTippen(TBeschriftungsPanel& panel)
+    {
+        KonvSeiteZeigen("TabSheetBeschr");
+        const auto tippe = [&panel](const char* text) {
+            panel.EditZText->setFocus();
+            panel.EditZText->selectAll();
+            QTest::keyClicks(panel.EditZText, QString::fromLatin1(text));
+        };
+        tippe("AB");
+        panel.SpeedButton4->click();
+        tippe("CD");
+    }
     void ProgrammSetzen(const QString& text)
     {
         fenster_controls::NCMemoVon(*f)->setPlainText(text);
@@ -217,18 +248,10 @@
     EXPECT_EQ(ext->text(), QStringLiteral("NC"));
     // The field's page shown, as the user opens it.
     fenster_controls::HauptTabsVon(*f)->setVisible(true);
-    for (QWidget* w = ext; w->parentWidget(); w = w->parentWidget())
-        if (auto* reiter = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
-            reiter->setCurrentWidget(w);
-    ASSERT_TRUE(veltocam::testing::AktiviereFenster(f.get()));
-    ASSERT_TRUE(ext->isVisible());
+    ASSERT_NO_FATAL_FAILURE(FeldZeigen(ext));
     // Typed and left by Enter, which moves on to the next field.
     const auto tippe = [&](const QString& text) {
-        ext->setFocus();
-        QTRY_VERIFY(ext->hasFocus());
-        ext->selectAll();
-        QTest::keyClick(ext, Qt::Key_Backspace);
-        QTest::keyClicks(ext, text);
+        Tippe(ext, text);
         QTest::keyClick(ext, Qt::Key_Return);
     };
     struct Fall {
@@ -271,9 +294,12 @@
     // The program into another folder: the project goes beside the drawing, and the status
     // line says so.
     fs::create_directories(beispiele() / "anders");
-    ProgrammSetzen("G0 X1");
-    Namen = {QString::fromStdString((beispiele() / "anders" / "teil").string())};
-    Klick("VorschauSichernAls");
+    const auto sichereAls = [&](const QString& programm) {
+        ProgrammSetzen(programm);
+        Namen = {Pfad("anders/teil")};
+        Klick("VorschauSichernAls");
+    };
+    sichereAls("G0 X1");
     EXPECT_EQ(Lies(beispiele() / "anders" / "teil.NC"), "G0 X1\r\n");
     const fs::path sel = beispiele() / "teil.SEL";
     ASSERT_TRUE(fs::exists(sel));
@@ -283,9 +309,7 @@
     // A project file that may not be written: the status line says that it was not saved.
     const std::string vorher = Lies(sel);
     ASSERT_EQ(::chmod(sel.c_str(), 0444), 0);
-    ProgrammSetzen("G0 X2");
-    Namen = {QString::fromStdString((beispiele() / "anders" / "teil").string())};
-    Klick("VorschauSichernAls");
+    sichereAls("G0 X2");
     EXPECT_EQ(Lies(beispiele() / "anders" / "teil.NC"), "G0 X2\r\n");
     EXPECT_EQ(Lies(sel), vorher);
     EXPECT_TRUE(f->Texte->StatusText.startsWith("Projekt konnte nicht gesichert werden"))
@@ -293,14 +317,10 @@
 
     // In English the status line speaks English, both ways.
     veltocam::components::SetzeSprache(2);
-    ProgrammSetzen("G0 X3");
-    Namen = {QString::fromStdString((beispiele() / "anders" / "teil").string())};
-    Klick("VorschauSichernAls");
+    sichereAls("G0 X3");
     const QString englischNicht = f->Texte->StatusText;
     ASSERT_EQ(::chmod(sel.c_str(), 0644), 0);
-    ProgrammSetzen("G0 X4");
-    Namen = {QString::fromStdString((beispiele() / "anders" / "teil").string())};
-    Klick("VorschauSichernAls");
+    sichereAls("G0 X4");
     const QString englisch = f->Texte->StatusText;
     veltocam::components::SetzeSprache(1);
     EXPECT_TRUE(englischNicht.startsWith("The project could not be saved: ")) << englischNicht.toStdString();
@@ -445,16 +465,7 @@
     BaueAuftrag(*f);
     auto* panel = f->findChild<TBeschriftungsPanel*>(QStringLiteral("PanelBeschriftung"));
     ASSERT_NE(panel, nullptr);
-    // Typed on the engraving page, which the drawing does not open on.
-    KonvSeiteZeigen("TabSheetBeschr");
-    const auto tippe = [&](const char* text) {
-        panel->EditZText->setFocus();
-        panel->EditZText->selectAll();
-        QTest::keyClicks(panel->EditZText, QString::fromLatin1(text));
-    };
-    tippe("AB");
-    panel->SpeedButton4->click();
-    tippe("CD");
+    GravurTippen(*panel);
     ASSERT_EQ(panel->ListBoxZAB->count(), 2);
     const std::string parameter = panel->Modell().Liste[0].Objekt->Parameter;
 
@@ -499,13 +510,7 @@
     Laden("platte.dxf");
     auto* panel = f->findChild<TBeschriftungsPanel*>(QStringLiteral("PanelBeschriftung"));
     ASSERT_NE(panel, nullptr);
-    KonvSeiteZeigen("TabSheetBeschr");
-    panel->EditZText->setFocus();
-    QTest::keyClicks(panel->EditZText, QStringLiteral("AB"));
-    panel->SpeedButton4->click();
-    panel->EditZText->setFocus();
-    panel->EditZText->selectAll();
-    QTest::keyClicks(panel->EditZText, QStringLiteral("CD"));
+    GravurTippen(*panel);
     ASSERT_EQ(panel->Modell().Liste.size(), 2u);
     ASSERT_EQ(panel->Modell().StringGridB[2][1], "CD");
     KonvSeiteZeigen("TabSheetVorg");
@@ -740,24 +745,16 @@
         auto* selOrt = f->findChild<QCheckBox*>("CheckBoxBSELimCNCOrtSpeichern");
         auto* selAuto = f->findChild<QCheckBox*>("CheckBoxBSELAutoSpeichern");
         ASSERT_TRUE(ort && vorsatz && selOrt && selAuto);
-        for (QWidget* w = ort; w->parentWidget(); w = w->parentWidget())
-            if (auto* reiter = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
-                reiter->setCurrentWidget(w);
-        ASSERT_TRUE(veltocam::testing::AktiviereFenster(f.get()));
-        ASSERT_TRUE(ort->isVisible() && vorsatz->isVisible() && selOrt->isVisible());
-        const auto tippe = [](QLineEdit* feld, const QString& text) {
-            feld->setFocus();
-            QTRY_VERIFY(feld->hasFocus());
-            feld->selectAll();
-            QTest::keyClick(feld, Qt::Key_Backspace);
-            QTest::keyClicks(feld, text);
+        ASSERT_NO_FATAL_FAILURE(FeldZeigen(ort));
+        ASSERT_TRUE(vorsatz->isVisible() && selOrt->isVisible());
+        Tippe(ort, QString::fromStdString(ablage.string()));
+        Tippe(vorsatz, QString::fromLatin1(fall.Vorsatz));
+        const auto hake = [](QCheckBox* box, bool an) {
+            if (box->isChecked() != an)
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         };
-        tippe(ort, QString::fromStdString(ablage.string()));
-        tippe(vorsatz, QString::fromLatin1(fall.Vorsatz));
-        if (selOrt->isChecked() != fall.SelImSpeicherort)
-            QTest::mouseClick(selOrt, Qt::LeftButton, {}, QPoint(8, selOrt->height() / 2));
-        if (!selAuto->isChecked())
-            QTest::mouseClick(selAuto, Qt::LeftButton, {}, QPoint(8, selAuto->height() / 2));
+        hake(selOrt, fall.SelImSpeicherort);
+        hake(selAuto, true);
         ASSERT_EQ(selOrt->isChecked(), fall.SelImSpeicherort);
         ASSERT_TRUE(selAuto->isChecked());
 
